Several common media files are served by the asset protocol as application/octet-stream, because their extensions are unknown to it: Ogg video (.ogv), AVI, .oga, Opus, FLAC, WebM audio (.weba), AVIF, BMP and WebVTT subtitles. The page then has to guess what it received, although the name already says it. Answer these nine extensions with their proper media types, in upper or lower case, with WebVTT marked as UTF-8 text. Extensions that have a type today must keep exactly that type, and an unlisted or missing extension must still get application/octet-stream.

media_type_for takes the extension of the path, lowers it with std::transform, and compares it against a chain of if statements. The chain knows 17 extensions: five for video, five for audio, five for images, plus .json and .txt. Whatever matches none of them falls through to the last return, which gives application/octet-stream. The fallback itself is right, because it claims nothing about a file the function doesn't know. The problem is that ordinary media formats land there as well.

The omissions look accidental when I compare them with what is present. The chain has .ogg but not .oga or .opus, which use the same container, and it has .webm but not .weba, the audio-only form. FLAC is absent next to .wav, and AVIF and BMP are absent next to .webp and .png. WebVTT is absent although .txt is there with a charset. For these files the receiver gets a type meaning "some bytes" and has to inspect the content or refuse to treat it as media.

Two example paths show the difference. For "song.opus" the extension is ".opus", no comparison matches, and the present result is application/octet-stream. With the new table the result is audio/ogg. For "Talk.VTT" the extension is lowered to ".vtt", which also falls through today, and it becomes "text/vtt; charset=utf-8". A path such as "clip.MP4" gives video/mp4 before and after, because the lowering step stays where it is.

I could add nine more extensions to the if chain, but I prefer a constant table, kMediaTypes, that pairs one extension with one type. The chain mixes single comparisons with pairs joined by ||, so it is already a little hard to see which extensions are covered. With 26 extensions that gets worse. In a table, each extension has its own row, the rows are grouped by kind, and a gap is easy to spot. The function then only needs a short loop before the existing fallback.

A std::map or std::unordered_map would also work, but it would need construction at run time and another header for no benefit. A linear scan over 26 short strings costs next to nothing compared with the file system work that probably surrounds each request. A constexpr array of two std::string_view members needs no include beyond what the code already uses. The anonymous namespace beside hex_value is the natural home for it, since no other file has a reason to see it.

Lifetime deserves a check, because media_type_for returns a std::string_view. Today each return refers to a string literal. The type member of each row refers to a string literal too, so the returned view stays valid for the whole run of the program. The local string ext is used only for the comparison and is never returned, so nothing dangles when the function ends.

Moving the existing pairs is where a mistake could slip in, so I carry all 17 over with their exact type texts. In particular, .aac keeps audio/mp4 together with .m4a, and .txt keeps its charset parameter. One could argue for a different type for raw AAC streams, but that would change a present answer, and the need here is only to fill gaps. The order of the rows has no effect on the result, because no extension appears twice.

Some of the new types involve a small choice. Opus files normally use the Ogg container, so audio/ogg agrees with what .ogg already gets, and I leave out a codecs parameter because no other row has one. AVI gets video/x-msvideo, the conventional name, in the same spirit as video/x-matroska for .mkv. WebVTT is defined as UTF-8, so stating the charset is accurate for every valid file, and it matches how .txt is described. Naming a type doesn't promise that the web view can decode the format; it only reports correctly what the file claims to be.

The table brings one new rule for maintainers: its extensions have to be in lower case and include the dot, because the lookup compares them with the lowered result of extension(). A row with ".FLAC" would never match. I state the lower-case rule in the comment above the table. The comment on media_type_for should also point to kMediaTypes, so that a reader knows where "unlisted" is decided. The signature stays as it is. Both the media server and the window's scheme handler call handle, so the more precise types probably reach the page by either route.

A test should call media_type_for directly, since it needs only a path and no file on disk. It should check the nine new extensions and at least one of them in upper case. It should also pin the 17 existing results, with .aac and .txt as the ones most likely to be "improved" by accident. Finally, a name with an unknown extension, a name without any extension, and a dot file named just ".flac" should all give application/octet-stream; the last one does so because std::filesystem treats that whole name as the stem.

@@ -38,6 +38,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The known media types, one extension a row. Extensions are written in lower case, because
+// media_type_for lowers the one it looks up.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    // Video.
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    {".mkv", "video/x-matroska"},
+    {".ogv", "video/ogg"},
+    {".avi", "video/x-msvideo"},
+    // Audio.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    // Text. WebVTT is UTF-8 by definition.
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+};
 
 }  // namespace
 
@@ -103,26 +143,14 @@
   return RangeParse::Ok;
 }
 
-// Goes by the extension alone, in either case; an unlisted or missing one gets the general binary
-// type.
+// Goes by the extension alone, in either case; a missing one, or one that kMediaTypes doesn't
+// list, gets the general binary type.
 std::string_view media_type_for(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  if (ext == ".mp4" || ext == ".m4v") return "video/mp4";
-  if (ext == ".webm") return "video/webm";
-  if (ext == ".mov") return "video/quicktime";
-  if (ext == ".mkv") return "video/x-matroska";
-  if (ext == ".mp3") return "audio/mpeg";
-  if (ext == ".m4a" || ext == ".aac") return "audio/mp4";
-  if (ext == ".wav") return "audio/wav";
-  if (ext == ".ogg") return "audio/ogg";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".json") return "application/json";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
+  for (const MediaType& known : kMediaTypes)
+    if (ext == known.extension) return known.type;
   return "application/octet-stream";
 }
 
